The small-base printing test compares only page counts. The plain sheet and the sheet with hints are both expected to fill one page, so a lost hint, or hints printed unasked, would go unnoticed. The test should also confirm from the printed text that requested hints and the single sheet's answer key appear, that hints stay off sheets printed without them, and that sheets printed without a key carry no answers heading.

The test writes small.bse with three questions, exports it with five sets of options and compares the result of pages with the pages field of Case. Apart from the exit statuses and the A4 size that the helpers check, that number is the only thing the loop looks at. It separates the row with "--key" (2) from the plain sheet (1), but "sheet" and "sheet and hints" both expect 1. As far as this test is concerned, "--hints" could do nothing at all, or the hints could be printed on every sheet, and the rows would still pass as long as the pages did not overflow. For a sheet handed out on paper, an unrequested hint is a real fault.

The need is for each row to say what its options put on the paper and what they keep off it. I give Case two lists of strings, printed and missing, and search the PDF's text for both. A pair of booleans for hints and key would be shorter, but it would force a claim about the key's heading in the row with two versions and "--key". The heading "Ответы: Проба" is what I expect for a single sheet's key. How the keys of several versions are headed probably resembles it, but that still has to be checked, so that row claims only that no hint appears. Keeping the checks in this table also means the same five PDFs are used, with no further browser runs.

Take the "sheet and hints" row and suppose that the export ignores "--hints". Today the page count is 1, the expected value is 1, and the row passes. With the lists, the text lacks "подсказка 1", "подсказка 2" and "подсказка 3", so three expectations fail, each naming the row and the string. In the opposite case, where hints are always printed and still fit on one page, the "sheet" row passes today. With the lists it fails because "подсказка " is found.

Absence checks have a weakness: an empty text satisfies all of them. If the text could not be extracted, the plain sheet would look perfectly clean. I therefore also require "Вопрос " in the text of every row, which the questions of the base should supply. The search string for unwanted hints is the lowercase word with a trailing space, because that is probably how the hint texts in the base begin; it catches a hint whatever its number and even if it is printed without its label.

The PDF is now needed twice, for counting and for reading, so its name goes into a local variable and the browser still prints once per row. The text is read from page 1 to c.pages. If the real count is larger, the count expectation has already failed, so reading only the expected pages hides nothing. The page counts and the options of the five rows stay as they are. What the test should pin down is that hints and the key follow their own switches: the row with only "--key" must show the heading and no hint, and the row with only "--hints" must show all three hints and no heading.

@@ -101,16 +101,28 @@
 
 TEST_F(Page, PageCountsOfTheSheetTheKeyAndTheVersions) {
     writeBase("small.bse", 3);
+    // printed must be found in the text of the pages, missing must not: a sheet with hints and one
+    // without them fill one page each, so the count alone does not tell them apart.
     struct Case {
         const char* name;
         std::vector<std::string> options;
         int pages;
+        std::vector<std::string> printed;
+        std::vector<std::string> missing;
     } cases[] = {
-        {"sheet", {}, 1},
-        {"sheet and hints", {"--hints"}, 1},
-        {"sheet and key", {"--key"}, 2},
-        {"two versions and their keys", {"--versions", "2", "--seed", "1", "--key"}, 3},
-        {"three versions", {"--versions", "3"}, 3},
+        {"sheet", {}, 1, {}, {"подсказка ", "Ответы: Проба"}},
+        {"sheet and hints",
+         {"--hints"},
+         1,
+         {"подсказка 1", "подсказка 2", "подсказка 3"},
+         {"Ответы: Проба"}},
+        {"sheet and key", {"--key"}, 2, {"Ответы: Проба"}, {"подсказка "}},
+        {"two versions and their keys",
+         {"--versions", "2", "--seed", "1", "--key"},
+         3,
+         {},
+         {"подсказка "}},
+        {"three versions", {"--versions", "3"}, 3, {}, {"подсказка ", "Ответы: Проба"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,7 +130,15 @@
         // being judged by the PDF of the case before.
         const std::string html = "small" + std::to_string(n++) + ".html";
         exportHtml(path("small.bse"), c.options, html);
-        EXPECT_EQ(pages(pdf(html)), c.pages) << c.name;
+        const std::string p = pdf(html);
+        EXPECT_EQ(pages(p), c.pages) << c.name;
+        const std::string text = pageText(p, 1, c.pages);
+        // An empty text would pass every check for a missing string.
+        EXPECT_NE(text.find("Вопрос "), std::string::npos) << c.name;
+        for (const std::string& s : c.printed)
+            EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s;
+        for (const std::string& s : c.missing)
+            EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << s;
     }
 }
 
